The in-memory write-lock check proves that a mode changes files only under the lock, but not that the mode lets go of it afterwards. A command that answered and kept the lock, or left its holder's mark behind, would pass. Check that another process can take the lock and finds no mark, since a kept lock blocks other writers.

For each mode, the in-memory check compares the changes made without the lock since the command began with an empty list, then asks that some file did change. Both look at what happens while the command works. Neither looks at the lock once the command has answered, and each mode gets a `MemoryModeWorkspace` of its own, so a lock left held never gets in the way of the next mode.

Take a command that answers but still holds the lock. Its changes were all made under the lock, so the list of unlocked changes is empty and the changed files are not, and both checks pass today. With the new check, another take of the lock waits until the 120s limit and the test program stops with a message naming the mode. Now take a command that lets go but leaves the mark 4321. It also passes today, while the new check fails and says that the mode left its mark 4321 in the lock. After a clean finish the mark is absent and the check passes.

I take the lock directly on the `MemoryDisk`, acting as process 1 through `AsProcess`, because threads on that disk otherwise count as one process. Going through `lock_at` would test less: it takes the whole workspace lock, which hands back no mark to look at. `HeldLock::mark()` is documented as what a holder leaves when it is stopped before letting go, so it tells a clean finish from an unclean one. The take runs inside `must_finish_within`, since a plain `std::async` future would block in its destructor if the lock never came free.

The list of unlocked changes is read before the extra take, so that take cannot affect it. If the take itself is refused, the helper reports a failure with the reason rather than only answering as if no mark were there. In the lambda `other` is declared before `held`, so the lock is let go while the thread still acts as process 1. The comment above the test has to mention the new promise too.

@@ -48,6 +48,22 @@
       if (rel != kModelCallLog) out[std::move(rel)] = std::move(bytes);
     }
     return out;
+  }
+  // Takes the write lock as another process would and answers the mark its last
+  // holder left in it (none after a clean finish). A lock still held stops the test
+  // program with a message naming `mode`.
+  std::optional<long> mark_left_in_lock(const std::string& mode) {
+    std::optional<long> mark;
+    must_finish_within(120s, "another process's take of the lock after " + mode, [&] {
+      storage::MemoryDisk::AsProcess other(1);
+      auto held = mem_.lock_workspace_file(root_);
+      if (held) {
+        mark = (*held)->mark();
+      } else {
+        ADD_FAILURE() << mode << ": the lock cannot be taken again: " << held.error();
+      }
+    });
+    return mark;
   }
   // The files changed without the lock, the model call log aside.
   std::vector<fs::path> changes_without_lock() {
@@ -117,7 +133,8 @@
 }
 
 // On the in-memory disk each mode makes every one of its file changes while it
-// holds the write lock (no gap between its steps lets another writer in).
+// holds the write lock (no gap between its steps lets another writer in), and has
+// let go of it cleanly once it has answered: another process can take it.
 TEST(WriteLockTable, EveryModeChangesFilesOnlyUnderTheLockInMemory) {
   TempHome home;
   for (const auto& m : write_modes()) {
@@ -132,6 +149,8 @@
     EXPECT_EQ(std::vector<fs::path>(unlocked.begin() + static_cast<std::ptrdiff_t>(earlier), unlocked.end()),
               std::vector<fs::path>{})
         << m.name() << " wrote without the lock";
+    const auto mark = ws.mark_left_in_lock(m.name());
+    EXPECT_FALSE(mark.has_value()) << m.name() << " left its mark " << mark.value_or(0) << " in the lock";
     EXPECT_FALSE(changed_files(before, ws.files()).empty()) << m.name() << " changed no file";
   }
 }
